Opening a year in review always writes the page under one fixed name in the folder it is given. If a file with that name is already there and cannot be replaced, for example because another account owns it in a shared temporary folder, that year cannot be opened at all, although the folder may still accept other files. In that case the page should be opened under a numbered variant of the name, with a small limit on the names tried. The usual names, the failure message and saving to a chosen path must stay as they are.

OpenYearInReview builds exactly one path, from the folder without its trailing separators and ReviewFileName(choice), and hands it to WritePage. The name depends on the choice alone, which is useful: opening 2025 twice replaces the first page instead of leaving a second one behind. The weakness is that this one name is also the only chance. If ReplaceWhole throws for that path, WritePage turns the exception into a message and the browser is never asked.

The folder makes this a realistic case. The window code writes the page to the temporary folder before opening it, and that folder can be shared between accounts or hold a file that another program keeps open. A file left there by someone else under the same name may well refuse to be replaced, while a new file beside it would be accepted. The person then gets the same failure at each attempt for that year, and nothing in the dialog can change the name used for opening.

Saving is a different situation, even though it goes through the same WritePage. There the person has picked the path in a chooser, so writing somewhere else would be wrong: they would look for the file where they put it and find the old content or nothing. SaveYearInReview must therefore keep writing to the given path alone and report a failure there. Only opening may choose another name, because its file name is the program's own choice.

WritePage currently does two jobs inside one try block: it makes the page and writes it to a fixed path. I want to keep the block, since it is what turns an exception from the time zone, the review, the rendering or the write into text. The part that differs between opening and saving is only the last step, so WritePage can take that step as a callable that receives the finished HTML. Saving passes a plain ReplaceWhole, and opening passes the search for a name.

The more obvious alternative is to call the present WritePage in a loop with a different path each time. That would run MakeFolderReview and RenderReviewPage again for each name, including reading the play journal and waiting for its lock. It would also be unable to tell a failed write from a failed review, because both come back as the same kind of message, so a damaged journal would be read again for each name. With the write passed in, the page is made once, and an exception from the review ends the attempt immediately.

Another option is a unique name each time, say with a time stamp. That would avoid the conflict, but each opening would leave one more file in the folder, and the present replacement of the same year's page would be lost. Trying the usual name first and numbered names after it keeps today's behaviour wherever that name works. The second name is written with ReplaceWhole too, so a page I put there earlier is normally replaced rather than pushing the next one on to a third name.

Not all write failures justify another name. If the folder is missing or read-only, a different file name does not help. After a failure I therefore ask files.Exists(path): when nothing stands under that name, there is no file in the way and the search stops. A full disk with an old page present costs at most a few extra attempts, because the search ends at the first name that fails and has no file. Nine names in all is a hard upper limit, so the loop is bounded even when each name is occupied.

When no name works, the message should be about the usual one, since that is the name the person may know and the failure that started the search. I keep the first exception as a std::exception_ptr and rethrow it at the end. WritePage then catches it and produces the same "The year in review could not be written: " text with the same what() as today. An exception that is not a std::exception passes through the search and through WritePage, as it already does.

As an example, take the choice {2025, false} with a file ending in "2025-in-review.html" that cannot be replaced. Today ReplaceWhole throws once, the message comes back and open is not called. With the search, the first write fails, Exists is true, and the second write goes to a name ending in "2025-in-review-2.html". If that succeeds, open receives this second path. If no browser opens it, PageNotOpenedText names the second path as well, so the message points to the page that was really written.

The number has to go before the extension, or the browser may not recognise the file as HTML. Today the year's name and the all-time name are two separate literals, and adding a number to each would duplicate the rule. I prefer one helper that builds both from the choice and a number, where number 1 gives the usual name. For 2025 and for all time it must yield exactly the present names, because the save dialogs and the command line's report use these functions too.

Tests should use a file system that refuses chosen paths. One case has the usual name present and refused, and checks that open gets the "-2" path and that the page is there. One has the write refused with no file present, and checks that there is a single attempt and the present message. One refuses all nine existing names and expects the first failure's text. A last one refuses the path given to SaveYearInReview and checks that nothing is written elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Offers the years that have plays and turns the one chosen into an HTML page. The choices and the
  * one picked at first both come from YearsWithPlays; opening and saving share WritePage, which
- * turns a thrown error into the message to show. The browser is asked only after the page has been
- * written.
+ * turns a thrown error into the message to show. Saving writes to the path it is given and no
+ * other; opening goes on to a numbered name when the file under the usual one cannot be replaced.
+ * The browser is asked only after the page has been written.
  */
 #include "ui/model/year_in_review.h"
 
@@ -16,7 +17,23 @@
 
 namespace spintallies {
 
-std::string YearInReviewFileName(int32_t year) { return "SpinTallies-" + ToDecimal(year) + "-in-review.html"; }
+namespace {
+
+// The most names tried for a page to open: the usual one, then "-2" to "-9".
+constexpr int kMostPageNames = 9;
+
+// The file name of the page of `choice`. Number 1 is the usual name; a higher number stands before
+// the extension, as in "SpinTallies-2025-in-review-2.html".
+std::string NumberedFileName(const ReviewChoice& choice, int number) {
+    std::string name = "SpinTallies-" + (choice.allTime ? std::string("all-time") : ToDecimal(choice.year));
+    name += "-in-review";
+    if (number > 1) name += "-" + ToDecimal(number);
+    return name + ".html";
+}
+
+}  // namespace
+
+std::string YearInReviewFileName(int32_t year) { return NumberedFileName(ReviewChoice{year, false}, 1); }
 
 int32_t YearToReview(const SongTable& table, SerialDay today) {
     const int32_t thisYear = CivilFromSerial(today).year;
@@ -55,21 +72,44 @@
 }
 
 std::string ReviewFileName(const ReviewChoice& choice) {
-    return choice.allTime ? std::string("SpinTallies-all-time-in-review.html") : YearInReviewFileName(choice.year);
+    return NumberedFileName(choice, 1);
 }
 
 namespace {
 
-// Writes the page; the message when it cannot be.
+// Puts the finished page into a file; throws when it cannot.
+using PageWriter = std::function<void(const std::string& page)>;
+
+// Writes `page` to `folder` under the usual name of `choice` or, when a file stands there that
+// cannot be replaced, under the first higher number that takes it. Returns the path written; when
+// no name takes the page, throws what the usual name threw.
+std::string WriteToOpen(const std::string& page, const std::string& folder, const ReviewChoice& choice,
+                        FileSystem& files) {
+    std::exception_ptr first;
+    for (int number = 1; number <= kMostPageNames; ++number) {
+        const std::string path = PathInFolder(folder, NumberedFileName(choice, number));
+        try {
+            files.ReplaceWhole(path, page);
+            return path;
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+        // With no file in the way, the folder or the disk is at fault: another name cannot help.
+        if (!files.Exists(path)) break;
+    }
+    std::rethrow_exception(first);
+}
+
+// Makes the page once and hands it to `write`; the message when either fails.
 std::optional<std::string> WritePage(const SongTable& table, const std::string& dataFolder, const ReviewChoice& choice,
-                                     SerialDay today, const std::string& path, FileSystem& files) {
+                                     SerialDay today, FileSystem& files, const PageWriter& write) {
     // The time zone, the review, the rendering and the write are all inside, so a std::exception
     // from one of them comes back as text rather than leaving the function.
     try {
         const SystemTimeZone zone;
         const YearReview review =
             MakeFolderReview(table, choice.year, choice.allTime, dataFolder, files, zone, kProgramLockWait);
-        files.ReplaceWhole(path, RenderReviewPage(review, today));
+        write(RenderReviewPage(review, today));
     } catch (const std::exception& e) {
         return "The year in review could not be written: " + std::string(e.what());
     }
@@ -81,10 +121,13 @@
 std::optional<std::string> OpenYearInReview(const SongTable& table, const std::string& dataFolder,
                                             const ReviewChoice& choice, SerialDay today, const std::string& folder,
                                             FileSystem& files, const OpenInBrowser& open) {
-    // The name depends on the choice alone, so opening the same year again writes to the same path
-    // in this folder.
-    const std::string path = PathInFolder(WithoutTrailingSeparators(folder), ReviewFileName(choice));
-    if (std::optional<std::string> failed = WritePage(table, dataFolder, choice, today, path, files)) return failed;
+    // The usual name depends on the choice alone, so opening the same year again replaces its page
+    // where that can be done. `path` is where the page really went: the one to open and to tell.
+    std::string path;
+    const PageWriter write = [&](const std::string& page) {
+        path = WriteToOpen(page, WithoutTrailingSeparators(folder), choice, files);
+    };
+    if (std::optional<std::string> failed = WritePage(table, dataFolder, choice, today, files, write)) return failed;
     // The page stays where it was written when no browser opens it; the message names that path.
     if (!open(path)) return PageNotOpenedText(path);
     return std::nullopt;
@@ -99,7 +142,9 @@
 std::optional<std::string> SaveYearInReview(const SongTable& table, const std::string& dataFolder,
                                             const ReviewChoice& choice, SerialDay today, const std::string& path,
                                             FileSystem& files) {
-    return WritePage(table, dataFolder, choice, today, path, files);
+    // The person chose this very path, so a failure there is told and no other name is tried.
+    return WritePage(table, dataFolder, choice, today, files,
+                     [&](const std::string& page) { files.ReplaceWhole(path, page); });
 }
 
 }  // namespace spintallies
